The rebuild tests check where files end up, but not what the rebuild tells its caller. The `Rebuild` helper drops the returned number of unplaced items and gives no way to pass the `beforeMove` hook, and tray tips are only checked for their absence. Extend the tests so that successful rebuilds also confirm that nothing stayed behind. Also cover a hidden rebuild showing tray tips, the hook running between the split and the move, and a file that cannot be placed being counted, reported, kept and then moved by a later rebuild. Callers rely on these results to tell users about missing files.

The `Rebuild` helper is a `void` function that forwards `hideDLing` and `decodeName` to `RebuildFileStructure` and ignores what comes back. The engine function returns a `long`, the number of items that stayed in the working folder, and takes an optional `beforeMove` hook as its last parameter. So a test that goes through the helper can neither look at the count nor supply a hook. Both belong to the documented contract, and a regression in either would pass unnoticed here.

The tray tips have a similar gap. The loop over `t->Host.Trace()` asserts that no entry starts with `TIP` and a tab, under the comment that the window stays. That is a sound check, but it only proves something if tips do appear when they should. If the rebuild stopped sending tips altogether, that assertion would still hold, so I want the positive case beside it, with `hideDLing` set to 1.

The smallest useful step is to let the existing helper return the count and accept the hook with an empty default. The calls `Rebuild()` and `Rebuild(0, c.decodeName)` then keep their meaning, and I can wrap them in `EXPECT_EQ(..., 0)`. I could instead call `RebuildFileStructure` directly in the new tests, but that would repeat `t->Ctx` and `savePath` each time and leave the old tests blind to the count. The hook needs `std::function`, so I include `<functional>` explicitly rather than lean on another header for it.

I also want three small readers in the fixture. `Tips` collects the tray entries of the trace, so the same function serves the visible case, where it must be empty, and the hidden case, where it must not be. Comparing with an empty `Files` still prints any offending entries on failure, so the diagnostic that the loop gives through `<< e` is kept. `KeyedRedLines` collects the keys of red log lines, and `MoveReported` looks for the closing text "File structure moved to designated folder." inside any log line. It searches for the text instead of comparing the whole line, because the contract says that this text ends the stage line and I do not want to pin whatever probably stands before it.

For the hook, the order is what matters: the split must be complete and the move must not have begun. I start with `a.html` and `k%x%b.html` in the working folder. Inside the hook the working folder must list `a.html` and `k/b.html`, while the destination must be empty. The hook then overwrites `k/b.html` with `rewritten`, and after the rebuild the saved file must hold that text. With the present helper none of this can be expressed. With the new one, a hook that ran too early would see the flat name, and a hook that ran too late would see a filled destination. A counter confirms that it runs exactly once, since assertions inside a hook that never ran would pass silently.

The failure case needs an obstacle that works everywhere the tests run. Removing write permission is the obvious idea, but it does nothing for a privileged user. A plain file standing at the path where the destination folder should be is sturdier: the folder cannot be created and nothing can be moved below it. So I write `save/site` as a file, point `savePath` at `save/site/`, and put a single `a.html` in the working folder. I keep it to one file without a marker so that the expected count of 1 leaves no question about how a folder and its contents are counted.

For that input, the present helper would throw the 1 away, and a test that goes through it could not check the count. With the new lines the test expects a return of 1, a nonzero `HadFailures`, no closing text in the log, and exactly one keyed red line. Its key is the working path of `a.html`, then a space and an opening parenthesis, then `savePath` followed by `a.html` and a closing parenthesis. For `HadFailures` I only assert that it differs from 0, because the contract says that it is set without naming the value.

Keeping the file is as important as reporting it, so the test also reads `a.html` back from the working folder and checks that the obstacle still says `in the way`. Then it removes the obstacle and rebuilds into the same destination. This time the count must be 0, the closing text must appear, and the saved tree must hold `site/a.html`. I do not look at `HadFailures` again after this second run, because nothing in the contract says that a rebuild clears it.

The existing cases gain from the same readers. Each row of the flattened-name table now has to report 0 unplaced items, and after the loop the failure flag must still be 0 and the closing text must be present. The leftover-folder test includes `docs%x%`, a name that ends with the marker and is deleted; expecting 0 there pins down that a deleted name does not count as an item that stayed.

I leave two things unasserted on purpose. The hidden test does not check the icon kind, because I would have to assume the order of the fields in the `TIP` entry, and that still has to be checked against the recording host. I also add no case for merging into a populated destination, since that is a separate concern from what the rebuild reports. Only test code changes, so the engine's behaviour is untouched and the new expectations rest on its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/engine/crawl_test_context.h"
 #include "tests/support/sandbox.h"
@@ -25,13 +26,41 @@
   // A working-folder file whose content is its own name, to follow it.
   void Flat(const std::string& name) { WriteFileAt("program/cache/" + name, name); }
 
-  void Rebuild(int hideDLing = 0, int decodeName = 0) {
-    RebuildFileStructure(t->Ctx, savePath, hideDLing, decodeName);
+  // Returns the number of items that stayed in the working folder.
+  long Rebuild(int hideDLing = 0, int decodeName = 0,
+               const std::function<void()>& beforeMove = {}) {
+    return RebuildFileStructure(t->Ctx, savePath, hideDLing, decodeName, beforeMove);
   }
 
   Files Saved() const { return test::ListTree(SandboxPath("save")); }
   std::string SavedFile(const std::string& relative) const {
     return ReadFileAt("save/" + relative);
+  }
+
+  // The tray tips of the trace.
+  Files Tips() const {
+    Files tips;
+    for (const auto& e : t->Host.Trace()) {
+      if (e.starts_with("TIP\t")) tips.push_back(e);
+    }
+    return tips;
+  }
+  // The keys of the red log lines that have one.
+  Files KeyedRedLines() const {
+    Files keys;
+    for (const auto& line : t->Host.Log().Lines()) {
+      if (line.Red && !line.Key.empty()) keys.push_back(line.Key);
+    }
+    return keys;
+  }
+  // Whether the log says that everything was moved.
+  bool MoveReported() const {
+    for (const auto& line : t->Host.Log().Lines()) {
+      if (line.Text.find("File structure moved to designated folder.") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::unique_ptr<test::CrawlTestContext> t;
@@ -68,13 +97,15 @@
     SCOPED_TRACE(c.flat);
     fs::remove_all(SandboxPath("save"));
     Flat(c.flat);
-    Rebuild(0, c.decodeName);
+    EXPECT_EQ(Rebuild(0, c.decodeName), 0);
     EXPECT_EQ(test::ListTree(SandboxPath("save")), Files{std::string("new/site/") + c.saved});
     EXPECT_EQ(SavedFile(std::string("new/site/") + c.saved), c.flat);
     EXPECT_TRUE(fs::is_empty(SandboxPath("program/cache")));
   }
   // The window stays: no tray tips.
-  for (const auto& e : t->Host.Trace()) EXPECT_FALSE(e.starts_with("TIP\t")) << e;
+  EXPECT_EQ(Tips(), Files{});
+  EXPECT_EQ(t->State.HadFailures, 0);
+  EXPECT_TRUE(MoveReported());
 }
 
 // An interrupted rebuild leaves folders holding names with markers; the
@@ -86,12 +117,57 @@
   Flat("img%x%sub%x%c.gif");
   Flat("docs%x%");  // a name ending with the marker names no file
   WriteFileAt("program/cache/old/kept.txt", "kept");
-  Rebuild();
+  EXPECT_EQ(Rebuild(), 0);  // the deleted name does not count as left behind
   EXPECT_EQ(Saved(), (Files{"img/sub/b.gif", "img/sub/c.gif", "img/sub/deep/d.gif",
                             "old/kept.txt"}));
   EXPECT_EQ(SavedFile("img/sub/b.gif"), "img%x%sub%x%b.gif");
   EXPECT_TRUE(fs::is_empty(SandboxPath("program/cache")));
 }
 
+TEST_F(RebuildFileStructureTest, HiddenRebuildShowsTrayTips) {
+  Flat("k%x%b.html");
+  EXPECT_EQ(Rebuild(1), 0);
+  EXPECT_FALSE(Tips().empty());
+  EXPECT_EQ(Saved(), Files{"k/b.html"});
+}
+
+// The hook finds the whole split tree still in the working folder; what it
+// writes there is what reaches SavePath.
+TEST_F(RebuildFileStructureTest, HookRunsBetweenSplitAndMove) {
+  Flat("a.html");
+  Flat("k%x%b.html");
+  int runs = 0;
+  const long stayed = Rebuild(0, 0, [&] {
+    ++runs;
+    EXPECT_EQ(test::ListTree(SandboxPath("program/cache")), (Files{"a.html", "k/b.html"}));
+    EXPECT_EQ(Saved(), Files{});
+    WriteFileAt("program/cache/k/b.html", "rewritten");
+  });
+  EXPECT_EQ(stayed, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Saved(), (Files{"a.html", "k/b.html"}));
+  EXPECT_EQ(SavedFile("k/b.html"), "rewritten");
+}
+
+// A plain file standing where SavePath should be leaves nowhere to move to.
+// The download is reported and kept, and moves once the way is free.
+TEST_F(RebuildFileStructureTest, UnplacedFileStaysForALaterRebuild) {
+  savePath = SandboxPath("save/site") + "/";
+  WriteFileAt("save/site", "in the way");
+  Flat("a.html");
+  EXPECT_EQ(Rebuild(), 1);
+  EXPECT_NE(t->State.HadFailures, 0);
+  EXPECT_FALSE(MoveReported());
+  EXPECT_EQ(KeyedRedLines(),
+            Files{SandboxPath("program/cache/a.html") + " (" + savePath + "a.html)"});
+  EXPECT_EQ(ReadFileAt("program/cache/a.html"), "a.html");
+  EXPECT_EQ(SavedFile("site"), "in the way");
+
+  fs::remove(SandboxPath("save/site"));
+  EXPECT_EQ(Rebuild(), 0);
+  EXPECT_TRUE(MoveReported());
+  EXPECT_EQ(Saved(), Files{"site/a.html"});
+}
+
 }  // namespace
 }  // namespace kestrelin
